`--lang` accepts only a bare language code. The error for an unknown language offers choices such as "ja (日本語)", yet typing 日本語 is refused, and so is a locale name such as `ja_JP.UTF-8`. `--lang` should accept a listed language's code, its own name or a locale name.

Locale matching also discards the region before it looks for a table, so a regional table such as `pt-BR` could never be picked from the system's locale. The most specific code should win, then the plain language. A language list with a malformed code, an empty name or ambiguous spellings should not build.

The value given to `--lang` goes straight to `Named`, which compares it with each language's `code` and nothing else. `SameNoCase` first requires equal lengths and then equal characters with ASCII case folded. So `ja` and `JA` are found, and any longer spelling of the same language is not.

That is awkward because of what the error says. The comment on `Choices` gives its text as "en (English), ja (日本語)", and that text is passed as the `choices` value when the language is unknown. Someone who copies the part they recognise, the language's own name, gets the same error again. A locale name is the other natural thing to type, because it is what the locale variables hold.

Take `--lang 日本語`. Today `Named` compares nine UTF-8 bytes with the two-byte codes `en` and `ja`, returns null, and the user gets `lang.unknown`. With the new lookup, the value is compared with each language's `name` first, it equals the name of the `ja` entry, and Japanese is used. In the same way `--lang english` finds `English`, because ASCII case is folded for names as well.

Locale names have a related weakness. `FromLocaleName` cuts the string at the first of `_`, `-`, `.` or `@` and looks up what is left. That is enough while each code is a bare language, but it makes a regional code unreachable. If the list held `pt-BR`, the locale `pt_BR.UTF-8` would be cut to `pt`, which does not equal `pt-BR`, and the user would get English from a program that has their table.

I solve both with one matching rule. `ForLocale` removes only the codeset and modifier, at the first `.` or `@`, and looks up the remaining tag. If nothing matches, it drops the last part after `_` or `-` and tries again until the tag is empty. The longest matching code therefore wins, and the plain language remains the fallback.

For `ja_JP.UTF-8` the present `FromLocaleName` cuts to `ja` and finds Japanese. The new one tries `ja_JP`, finds nothing, then tries `ja` and finds the same table. Since neither `en` nor `ja` contains a separator, the longer attempts cannot match either of them, and every locale name gives the result it gives now. `C` still matches no code and still falls to `kLanguages[0]`.

POSIX writes the region after an underscore, and Windows writes it after a hyphen. I put that equivalence into the character folding, so `pt_br` and `pt-BR` compare as equal wherever a code is compared. `Named` gains it too, which matters to the preview page, since it passes codes to `Named`. No present code has either character, so `Named` returns the same results for the two languages of today, and it still refuses names and locale names.

I considered widening `Named` itself so that `--lang` would need no lookup of its own. But its contract is the language of a code, or nothing, and callers may rely on a strict answer. Accepting `ja_JP.UTF-8` there would change what the page's codes mean. The wider reading belongs to what a person types, so `ForOption` is used by `TakeLangOption` alone.

Within `ForOption`, names are tried before the locale rule. A code needs no separate step, because the first thing `ForLocale` tries is the whole tag. An unknown language such as `fr` still matches nothing and still gets the same error. An empty value matches no name and gives an empty tag, so `--lang=` still reaches the `lang.no_value` branch.

The locale rule is deliberately lenient about what follows the language. `--lang en_GB` gives English, and a codeset is ignored because it says nothing about which words to show. What it does not do is pick a sibling region: with `pt-BR` as the sole Portuguese table, `pt_PT` would still fall back to English. Choosing another region's words is a decision for whoever adds such a table.

Accepting more spellings makes the list itself matter more. If two languages shared a name, the order of the list would silently decide, and if one's name were another's code, the name would silently win. A code written with `_` or a doubled hyphen would also be wrong in a way that nothing reports. The build already stops on a broken table, so I check the codes and names in the same manner, with a `static_assert` that requires well-formed codes, non-empty names and spellings that belong to one language each. The present two entries satisfy it.

For this the comparison functions have to be `constexpr`, which costs nothing at run time. `WithCode` and `ForLocale` take the languages as a span instead of reading `kLanguages` directly. That allows the region rule to be checked against a small sample list that holds `pt` and `pt-BR`. There is no regional table yet, so without the sample the rule could not be exercised on a regional match at all.

That sample pins three facts while compiling: `pt_BR.UTF-8` gives the regional entry, `pt-PT` gives plain `pt`, and `C` gives nothing. Run-time tests should pin the option: `日本語`, `english`, `ja-JP` and `ja_JP.UTF-8` should each select their language and leave no `--lang` in the arguments, in both the joined and the separate form. They should also confirm that `Named("ja_JP")` is still null.

No message text has to change, since the choices in the error now describe what is accepted. The comments do need care: the one on folding has to mention the underscore, the one in `FromLocaleName` should stop explaining the old cut, and the one above the list should say what form a code takes. The signatures that other code calls stay as they are.

@@ -3,7 +3,8 @@
  * TakeLangOption also changes it. A message is an index into the English table, and every other
  * table keeps the same order, which FirstFault checks while compiling. SayIn copies the text and
  * puts each given value in place of its {placeholder}. The language comes from a locale name, from
- * locale variables, or from --lang.
+ * locale variables, or from --lang. A locale name picks the table with the most specific code that
+ * fits it; --lang takes a code, a language's own name or a locale name.
  */
 #include "tools/lang/lang.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Every language, English first. A language is one table of its own and a
-// line here.
+// line here. Its code is parts of ASCII letters and digits joined by '-', with
+// the region last when the table is for one region ("pt-BR").
 constexpr Language kLanguages[] = {
     {"en", "English", kEnglish},
     {"ja", "日本語", kJapanese},
@@ -29,18 +31,53 @@
 // Starts at English.
 const Language* current = &kLanguages[0];
 
-// Folds ASCII only, so "JA" matches "ja" and other bytes compare as they are.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameNoCase(std::string_view a, std::string_view b) {
+// Folds ASCII case and takes '_' for '-', so "JA" matches "ja" and "pt_br" matches "pt-BR". Other
+// bytes compare as they are.
+constexpr char Folded(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
 }
 
-// "en (English), ja (日本語)": the choices an error about --lang names.
+// The language of this code, or null.
+constexpr const Language* WithCode(std::span<const Language> languages, std::string_view code) {
+  for (const Language& language : languages) {
+    if (SameSpelling(code, language.code)) return &language;
+  }
+  return nullptr;
+}
+
+// The language a locale's name fits best, or null. "pt_BR.UTF-8" loses its codeset and is tried as
+// "pt_BR", then as "pt", so a region's table wins over the plain language's.
+constexpr const Language* ForLocale(std::span<const Language> languages, std::string_view locale) {
+  std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  while (!tag.empty()) {
+    const Language* language = WithCode(languages, tag);
+    if (language != nullptr) return language;
+    const size_t cut = tag.find_last_of("_-");
+    tag = tag.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return nullptr;
+}
+
+// The language a value of --lang means, or null: its own name ("日本語"), its code, or a locale's
+// name. The code needs no step of its own, as ForLocale tries the whole tag first.
+const Language* ForOption(std::string_view value) {
+  for (const Language& language : kLanguages) {
+    if (SameSpelling(value, language.name)) return &language;
+  }
+  return ForLocale(kLanguages, value);
+}
+
+// "en (English), ja (日本語)": the choices an error about --lang names. --lang takes the code or the
+// name of each.
 std::string Choices() {
   std::string out;
   for (const Language& language : kLanguages) {
@@ -49,6 +86,43 @@
   }
   return out;
 }
+
+// Whether a code is parts of ASCII letters and digits joined by single '-'.
+constexpr bool CodeIsWellFormed(std::string_view code) {
+  char before = '-';
+  for (const char c : code) {
+    const char folded = Folded(c);
+    const bool inPart = (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+    if (!inPart && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// Whether every language has a sound code and a name, and shares neither with another.
+constexpr bool SpellingsAreSound() {
+  for (const Language& a : kLanguages) {
+    if (!CodeIsWellFormed(a.code) || *a.name == '\0') return false;
+    for (const Language& b : kLanguages) {
+      if (&a == &b) continue;
+      if (SameSpelling(a.code, b.code) || SameSpelling(a.name, b.name)) return false;
+      if (SameSpelling(a.code, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreSound(),
+              "a language's code is not like ja or pt-BR, its name is empty, or another language "
+              "has the same code or name");
+
+// kLanguages has no region's table, so a list that has one shows the rule.
+consteval bool RegionComesFirst() {
+  const Language sample[] = {
+      {"en", "English", {}}, {"pt", "Português", {}}, {"pt-BR", "Português do Brasil", {}}};
+  return ForLocale(sample, "pt_BR.UTF-8") == &sample[2] &&
+         ForLocale(sample, "pt-PT") == &sample[1] && ForLocale(sample, "C") == nullptr;
+}
+static_assert(RegionComesFirst(), "a locale's name must pick the most specific code");
 
 }  // namespace
 
@@ -94,12 +168,7 @@
 
 std::span<const Language> Languages() { return kLanguages; }
 
-const Language* Named(std::string_view code) {
-  for (const Language& language : kLanguages) {
-    if (SameNoCase(code, language.code)) return &language;
-  }
-  return nullptr;
-}
+const Language* Named(std::string_view code) { return WithCode(kLanguages, code); }
 
 std::string Codes() {
   std::string out;
@@ -110,9 +179,8 @@
 }
 
 const Language& FromLocaleName(std::string_view locale) {
-  // "ja_JP.UTF-8" and "ja-JP" give "ja". "C" has none of these characters, matches no code, and
-  // gives English.
-  const Language* named = Named(locale.substr(0, locale.find_first_of("_-.@")));
+  // "ja_JP.UTF-8" and "ja-JP" give "ja". "C" matches no code and gives English.
+  const Language* named = ForLocale(kLanguages, locale);
   return named != nullptr ? *named : kLanguages[0];
 }
 
@@ -140,7 +208,8 @@
     // A bare "--lang" as the last argument has no value.
     if (!joined && i + 1 == args.size()) return Say("lang.no_value", {{"choices", Choices()}});
     const std::string value = joined ? args[i].substr(kOption.size() + 1) : args[i + 1];
-    const Language* language = Named(value);
+    // "ja", "日本語" and "ja_JP.UTF-8" all give Japanese.
+    const Language* language = ForOption(value);
     if (language == nullptr) {
       // "--lang=" gives an empty value, which is reported as missing.
       return Say(value.empty() ? Msg("lang.no_value") : Msg("lang.unknown"),
